When a check in the CDX build tests fails, its report says too little to start from. Hash mismatches come out as decimal numbers without saying whether the built or the packed file is wrong, or how the tags were built. Differing index files yield either a bare false or a dump of raw bytes. Sorter mismatches print unreadable objects, leftover run files are only counted, and problems found in a tree are hidden. Make these failures say what differs and where, so that a regression can be located from the test log. Every existing check must remain as strict.

These tests compare index files byte for byte, and that is the right strictness for a builder that must reproduce a fixed layout. The weakness is in what they say when they fail. Most of the checks reduce a rich comparison to one number or one boolean, so the information is gone by the time gtest prints the failure. I want to keep each comparison and improve only its report.

The most opaque case is expectFormerBytes. It compares fnv1a of T.CDX with e.built and later with e.packed, both as uint64_t, and gtest prints such values in decimal. A hash of 0x0a against an expected 0x0b is reported as 10 against 11. With full 64-bit values nobody can match the printed number to the expected table by eye. Formatting both sides as sixteen hexadecimal digits, with the prefix and suffix of a literal, turns the first value into 0x000000000000000aull, which can be searched for directly. The formatting is one to one, so equal strings mean equal hashes and the check loses nothing.

The trace in the same function is only e.rows, so a failure carries a bare number such as 300. The test that sorts through runs on disk calls expectFormerBytes(true) and then expectFormerBytes(false), and that trace is identical for both calls. I make the trace say the row count in words and whether the tags are built together or one at a time. The check after the build and the one after the pack also deserve separate names, so both go through expectFormerFile, which adds "as built" or "after the pack" as a second trace.

A hash can only say that something differs, because the expected bytes are not stored. What the test can still offer is the layout of the file it got. On a hash mismatch tagLayout opens the index read-only and lists each tag's name, header offset, root offset, key length and direction. Those offsets depend on how many pages were written before them, so comparing the list with that of a good build should show which tag first moved. The list comes out only when the hash check fails, because gtest evaluates the streamed message only then.

I considered having that report also run verify on every tag of T.CDX. The header of CdxFile says that the trailing fill byte is blank for character keys and 0 for the others, and that the engine sets it through setFill. A CdxFile opened directly by the test would therefore probably read number, date and logical keys with the wrong fill and might report problems that do not exist. A misleading diagnostic is worse than a short one, so I stay with the directory fields, which do not depend on those keys.

The report itself must not hide the failure it explains. CdxFile::open can return null with an errno, or throw an EngineError when the file is damaged, and a damaged file is quite likely when the hash is wrong. tagLayout turns both outcomes into text, so the original mismatch is still reported along with the reason the index could not be opened. It also declares the FileLayer before the CdxFile, so the file layer outlives the index that uses it.

Where both files are at hand, much more can be said. The test of inserts in place compares A.CDX with B.CDX in the lambda same, which returns x == y, so a failure amounts to false plus the step number. The test of a run that cannot be written does the opposite: it compares two whole strings with EXPECT_EQ, which can put large amounts of binary data in the log. Both need the same answer, namely which page differs first, so both use samePages.

samePages returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. It succeeds exactly when the two strings are equal. Otherwise it gives both sizes, the number of differing pages in the common part, and the first differing byte as a page offset plus a position inside the page. Suppose two files of 4096 bytes differ only at offset 2053, where one holds 7 and the other 9. The lambda yields false today, while the new message says that one page differs, at offset 2048, from byte 5 on, with 7 instead of 9. I use 512 as the page size because the CDX header documents pages of that size.

Two edge cases matter there. If one file is a prefix of the other, the scan reaches the end of the common part without a difference, so the message holds the two sizes alone and no byte past the end is read. In same, the branch for files shorter than 12 bytes must return the same type as the normal path, so both returns go through samePages. The four bytes at offset 8 are still zeroed on both sides before the comparison, so the change counter stays out of it as before.

The sorter test compares two vectors of IndexEntry with EXPECT_EQ. IndexEntry has an equality operator but declares no stream operator, so gtest falls back to printing the raw memory of the first few objects, and it stops well before the 2500 entries added for each spillEvery. A mismatch late in the sequence may not appear at all. sameEntries compares the same two vectors and, when they differ, gives both sizes and the first position where they part.

The keys in that test hold arbitrary bytes, including 0xFF at the end, so they cannot be printed as text. shown writes each key in hexadecimal followed by the record number. An entry with key bytes 41 00 ff and record 12 appears as 4100ff/12. That keeps the order visible, since comparing the hexadecimal digits gives the same result as comparing unsigned bytes. If one vector is merely shorter, only the sizes are reported, because no position exists in both.

For the run files the test counts names beginning with ORDEN before and after, so a leak shows as 1 against 0. I return the sorted names instead, and the existing EXPECT_EQ then prints the file that stayed behind. The comparison becomes slightly stricter, because one file vanishing while another appears no longer cancels out. It should still hold, since EntrySorter documents that its destructor removes its run files. Sorting is needed because directory iteration has no defined order.

At the end of the insert test, verify and audit each return a list of problem descriptions, yet the checks ask only whether the list is empty. The descriptions are thrown away just when they are wanted. Comparing each list with an empty vector is the same condition, and gtest then prints the texts. I also put the word order before the number, so that it does not stand alone in the output.

I add no tests for the helpers themselves. Of these, samePages, sameEntries and hashText run on the success path in the existing tests, where equal inputs must pass, while tagLayout and shown run only on a failure, and the failure text affects no verdict. What has to be pinned down is that no comparison becomes weaker: samePages and sameEntries succeed only on full equality, both hash checks and both size checks remain, and the expected values are untouched. The extra work when everything passes is two formatted hashes per file and a small list of names.

@@ -73,6 +73,73 @@
   return h;
 }
 
+// A hash as kExpected spells it.
+std::string hashText(uint64_t h) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// Where the tags of the index file at `path` lie, for the report of a file
+// known only by its hash: the first tag out of place is the one to look at.
+std::string tagLayout(const std::filesystem::path& path) {
+  std::string text = "tags of " + path.filename().string() + ":";
+  try {
+    FileLayer env;
+    int rc = 0;
+    const auto cdx = CdxFile::open(env, path, true, rc);
+    if (!cdx) return text + " not opened, errno " + std::to_string(rc);
+    for (const CdxTag& tag : cdx->tags())
+      text += "\n  " + tag.name + ": header " + std::to_string(tag.header) + ", root " + std::to_string(tag.root) +
+              ", key length " + std::to_string(tag.keyLength) + (tag.descending ? ", descending" : "");
+  } catch (const EngineError& e) {
+    text += std::string(" ") + e.what();
+  }
+  return text;
+}
+
+// Whether two index files hold the same bytes; when not, says in which page
+// they first differ.
+::testing::AssertionResult samePages(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kPageSize = 512;
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0, differing = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  for (size_t page = 0; page < common; page += kPageSize)
+    if (got.compare(page, kPageSize, expected, page, kPageSize) != 0) ++differing;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << expected.size();
+  if (at < common)
+    failure << "; pages that differ: " << differing << ", the first at offset " << at - at % kPageSize
+            << ", from byte " << at % kPageSize << " on: " << int(uint8_t(got[at])) << " instead of "
+            << int(uint8_t(expected[at]));
+  return failure;
+}
+
+// An entry as its key's bytes in hexadecimal and its record number.
+std::string shown(const IndexEntry& e) {
+  std::string text;
+  char digits[4];
+  for (unsigned char c : e.key) {
+    std::snprintf(digits, sizeof digits, "%02x", c);
+    text += digits;
+  }
+  return text + "/" + std::to_string(e.recno);
+}
+
+// Whether two lists of entries are equal; when not, says where they part.
+::testing::AssertionResult sameEntries(const std::vector<IndexEntry>& got, const std::vector<IndexEntry>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " entries instead of " << expected.size();
+  if (at < common) failure << "; entry " << at << " is " << shown(got[at]) << " instead of " << shown(expected[at]);
+  return failure;
+}
+
 struct Expected {
   int rows;
   uint64_t built;
@@ -116,16 +183,20 @@
     EXPECT_EQ(t.INDEXORD(), int(std::size(kBuildTags)));
     ws.DBCLOSEALL();
   }
+  void expectFormerFile(const char* stage, size_t size, uint64_t hash) {
+    SCOPED_TRACE(stage);
+    const std::string file = bytes("T.CDX");
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(hashText(fnv1a(file)), hashText(hash)) << tagLayout(dir / "T.CDX");
+  }
   void expectFormerBytes(bool batch) {
     for (const Expected& e : kExpected) {
-      SCOPED_TRACE(e.rows);
+      SCOPED_TRACE(std::to_string(e.rows) + (batch ? " rows, tags built together" : " rows, each tag built alone"));
       build(e.rows, batch);
-      EXPECT_EQ(bytes("T.CDX").size(), e.builtSize);
-      EXPECT_EQ(fnv1a(bytes("T.CDX")), e.built);
+      expectFormerFile("as built", e.builtSize, e.built);
       Workspace ws(dir);
       packBuildTable(ws);
-      EXPECT_EQ(bytes("T.CDX").size(), e.packedSize);
-      EXPECT_EQ(fnv1a(bytes("T.CDX")), e.packed);
+      expectFormerFile("after the pack", e.packedSize, e.packed);
     }
   }
 };
@@ -136,12 +207,15 @@
 
 TEST_F(CdxBuildTest, KeysSortedThroughRunsOnDiskWriteTheFormerBytesAndLeaveNoRun) {
   auto runFiles = [] {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(privateWorkFolder()))
-      n += entry.path().filename().string().starts_with("ORDEN") ? 1 : 0;
-    return n;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(privateWorkFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("ORDEN")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   };
-  const int before = runFiles();
+  const std::vector<std::string> before = runFiles();
   setTagBuildMemory(64 * 1024);  // some twenty runs per tag over 6000 rows
   expectFormerBytes(true);
   expectFormerBytes(false);
@@ -166,7 +240,7 @@
     std::vector<IndexEntry> got;
     EntrySource next = sorter.sorted();
     for (IndexEntry e; next(e);) got.push_back(e);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameEntries(got, expected));
   }
 }
 
@@ -187,7 +261,7 @@
   ws.DBUSEAREA(true, "T.DBF", "", false);
   expectError([&] { ws.current().ORDCREATE("T", "NOMBRE", "Nombre"); }, err::kWrite, err::kWriteSub);
   ws.DBCLOSEALL();
-  EXPECT_EQ(bytes("T.CDX"), before);
+  EXPECT_TRUE(samePages(bytes("T.CDX"), before));
 }
 
 }  // namespace
@@ -224,10 +298,10 @@
   // everything else.
   auto same = [&] {
     std::string x = bytes("A.CDX"), y = bytes("B.CDX");
-    if (x.size() < 12 || y.size() < 12) return x == y;
+    if (x.size() < 12 || y.size() < 12) return samePages(x, y);
     x.replace(8, 4, 4, '\0');
     y.replace(8, 4, 4, '\0');
-    return x == y;
+    return samePages(x, y);
   };
   std::mt19937 rng(5);
   std::vector<std::pair<int, IndexEntry>> live;
@@ -267,8 +341,10 @@
   }
   fa->endWriteBurst();
   EXPECT_TRUE(same());
-  for (int order : orders) EXPECT_TRUE(fa->verify(order).empty()) << order;
-  EXPECT_TRUE(fa->audit().empty());
+  // Compared with an empty list, so that a failure prints the problems found.
+  const std::vector<std::string> none;
+  for (int order : orders) EXPECT_EQ(fa->verify(order), none) << "order " << order;
+  EXPECT_EQ(fa->audit(), none);
 }
 
 }  // namespace
